`--mobile=off` is accepted today and starts the phone profile as if the value had not been typed, while `--gles=off` is refused with a message that the option takes no value. The facts about an option (whether it takes a value, what a missing value is called, whether it only suits the window, its help entry) are kept in separate hand-written places, and these have drifted apart. Please state those facts once per option, and refuse a value joined to `--mobile` as for the other flags. The help output and the other messages must stay word for word.

The visible fault is small. `isFlag` names six options that take no value: `--headless`, `--gles`, `--mute`, `--fullscreen`, `--help` and `--version`. `--mobile` takes no value either, since its branch just sets `isMobile` and `isEs`, but it is missing from that list. The check `attached && isFlag(arg)` is the one that refuses a value joined to a flag, so for `--mobile` it does not fire and the joined value is dropped without a word.

Take `--mobile=off`. Under the present lines `arg` is `--mobile`, `attached` holds `off`, `isFlag` returns false, and the `--mobile` branch turns the phone profile on. That is the opposite of what the user typed. For `--gles=off` the same check returns `--gles takes no value, found "--gles=off"`. With the new lines `--mobile=off` gives `--mobile takes no value, found "--mobile=off"`, and the `--gles` result is the same as before.

I could add the seventh name to `isFlag` and stop there. The reason the name is missing would remain, though: nothing connects that list to the branches, so the next flag can be forgotten in the same way. The same kind of knowledge is scattered elsewhere too. The value options are spelled out in one long condition, the wording for a missing value comes from a nested conditional that compares names again, four branches each repeat the `windowOnlyOption` assignment, and the help list writes every option out once more.

So I want one table, `kOptions`, with a row per option that holds its name, the placeholder the help shows for its value, what a missing value is called, the help text, and whether it is window-only. Whether an option takes a value follows from the row: `takesValue` is true when `need` is not empty. A flag is then simply a row without a `need`, and there is no second list of flags to keep in step.

I considered going further and giving each row a function that stores the value, which would remove the chain of branches altogether. I decide against it. The branches do different things: `--scenario` consumes several words, `--size` and `--seed` validate and have messages of their own, and `--mobile` sets two fields. Squeezing these into one signature would move a lot of working code and its comments without removing any duplicated fact. The branches keep saying what an option does, and the table says what kind of option it is.

The lookup happens once per word, right after `hasValue` is known. `findOption` returns a null pointer for a name without a row, so each use outside a branch that has already matched a name tests the pointer first. An unknown option therefore passes the flag check untouched and travels down the chain, where it probably ends at the unknown-option message as it does today.

`-h` needs a thought. It shares the branch of `--help`, but the help does not list it, and a row for it would make the list grow. I leave it out of the table. The pointer is null for `-h`, the flag check and the window-only line skip it, and the branch that compares `arg` with `-h` still sets `showHelp`.

The window-only assignment becomes a single line after the flag check, and it still keeps only the first such name. There is one difference in timing: for `--size` the name is now recorded before the size is validated, where today it is recorded after. That cannot be noticed, because a bad size returns its own error immediately. `--gles`, `--mobile`, `--fullscreen` and `--size` carry the mark, exactly the four whose branches record the name today, and `--mute` does not.

For the value options the condition becomes `spec && spec->takesValue()`. `--scenario` also takes a value, so the order matters: its own branch comes earlier in the chain and must stay there. That also preserves a difference between the two branches. The shared branch refuses an empty separate word, while the `--scenario` check refuses only a missing value or an empty joined one. I leave that as it is, because the request is not about it.

The missing-value messages are now built from the name, the word `needs` and the row's `need`. `--seed` gives `--seed needs a number`, `--size` gives `--size needs WIDTHxHEIGHT`, `--log` and `--settings` ask for a file, and `--content` and `--data-dir` ask for a folder. These are the same texts the nested conditional produces, and `--scenario needs a file` comes out of the same expression. One thing improves for later: in the nested conditional a new option that nobody thought of would be told it needs a folder, whereas a row states its own wording.

The help list has to come out character for character. In the present text every description starts after 21 characters, and continuation lines are indented by 21 spaces. `describeOptions` writes two spaces, the name and the placeholder, pads to that column, and puts the same indentation after each line break inside a description. For `--seed` the left part is `  --seed N`, which is 10 characters, so 11 spaces follow before the description, as in the hand-typed line. The rows stand in the order of the present list, because the table's order is now the help's order.

Padding with a plain resize to 21 would cut off a name that is too long. The longest left parts today, `  --scenario FILE` and `  --settings FILE`, have 17 characters, so nothing is at risk now. Still, I take the larger of the column and the current length plus one, so a longer option would push its description to the right instead of losing letters. That needs `std::max`, hence `<algorithm>`, and the rows use `std::string_view`, so I include that header directly too.

Two comments have to follow. The one above `helpText` says that the defaults in the text, such as seed 1 and 1280x720, are typed by hand and must change together with `AppOptions` and the phone size in `App.cpp`. That stays true, but those texts move into the rows, so the warning belongs above the table. What remains above `helpText` says that the list comes from `kOptions` and the limits from the constants.

A new flag still needs both a row and a branch, and a new value option needs a branch before the final `else`, which treats whatever is left as the seed. The table does not remove that step, so its comment says where the behaviour lives. `App.cpp` calls `parseCommandLine` and prints `helpText()`, and neither signature changes. The tests search the help for option names, and those names are all still in it.

A test should pin down that `--mobile=off` fails with the no-value message and leaves `options` empty, and that plain `--mobile` still sets both `isMobile` and `isEs`. It is also worth checking that `-h` still sets `showHelp`, that each value option without a value gives its present message, and that a two-line help entry such as `--data-dir` has its second line starting at the same column as the first description.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,12 +37,94 @@
     return std::pair{*width, *height};
 }
 
-// The options that take no value.
-bool isFlag(const std::string& option) {
-    for (const char* flag :
-         {"--headless", "--gles", "--mute", "--fullscreen", "--help", "--version"})
-        if (option == flag) return true;
-    return false;
+// What the parser and the help know of an option; what it does is its branch in parseCommandLine.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName = {}; // the value's placeholder in the help
+    std::string_view need = {};      // what a missing value is called; empty: a flag, no value
+    std::string_view help = {};      // a "\n" starts another line in the same column
+    bool isWindowOnly = false;       // means nothing without the window
+
+    constexpr bool takesValue() const { return !need.empty(); }
+};
+
+// In the order of the help. The defaults in the texts, such as seed 1, 1280x720 and the 1200x540
+// phone window, are typed by hand and must be changed together with AppOptions and the phone size
+// in App.cpp.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--headless", .help = "run the scenarios without a window (no display needed)"},
+    {.name = "--scenario",
+     .valueName = "FILE",
+     .need = "a file",
+     .help = "run a scenario file; repeat it, or list several files after it"},
+    {.name = "--data-dir",
+     .valueName = "DIR",
+     .need = "a folder",
+     .help = "keep the persistent store and the player's data in DIR\n"
+             "(default: the player's own; a new empty one per scenario)"},
+    {.name = "--log",
+     .valueName = "FILE",
+     .need = "a file",
+     .help = "write every debug log line to FILE (error lines start \"error: \")"},
+    {.name = "--seed",
+     .valueName = "N",
+     .need = "a number",
+     .help = "seed of the shared random generator (default 1)"},
+    {.name = "--content",
+     .valueName = "DIR",
+     .need = "a folder",
+     .help = "the content folder (default: content/ beside the program, then\n"
+             "../share/robocity from it)"},
+    {.name = "--gles",
+     .help = "draw with OpenGL ES 3.0, as on phones (default: OpenGL 3.3)",
+     .isWindowOnly = true},
+    {.name = "--mobile",
+     .help = "play as on a phone: GLES, platform android, touch only (the mouse is\n"
+             "one finger, keys off but the back key), a 1200x540 window",
+     .isWindowOnly = true},
+    {.name = "--mute", .help = "no sound (nothing is played on the audio device)"},
+    {.name = "--fullscreen",
+     .help = "start in fullscreen (F11 switches in the game)",
+     .isWindowOnly = true},
+    {.name = "--size",
+     .valueName = "WxH",
+     .need = "WIDTHxHEIGHT",
+     .help = "the window's size (default: the size it closed at, else 1280x720)",
+     .isWindowOnly = true},
+    {.name = "--settings",
+     .valueName = "FILE",
+     .need = "a file",
+     .help = "read the settings from FILE instead of the player's own"},
+    {.name = "--help", .help = "show this list"},
+    {.name = "--version", .help = "show the game's version"},
+};
+
+// The option of that name; nullptr when the table has none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The width of the help's left column, which holds the names and their values.
+constexpr size_t kHelpColumn = 21;
+
+// The help's list of options, each line ended.
+std::string describeOptions() {
+    std::string list;
+    for (const OptionSpec& option : kOptions) {
+        std::string left = cat("  ", option.name);
+        if (option.takesValue()) left += cat(" ", option.valueName);
+        // A name too long for the column pushes its text to the right and is never cut.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        list += left;
+        for (const char c : option.help) {
+            list += c;
+            if (c == '\n') list.append(kHelpColumn, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -77,22 +161,21 @@
         // single dash is let through: "--seed -5" has a value, and the number check is what
         // refuses it.
         const bool hasValue = attached || (i + 1 < args.size() && !args[i + 1].starts_with("--"));
-        if (attached && isFlag(arg))
+        const OptionSpec* spec = findOption(arg); // nullptr for -h and for whatever is unknown
+        if (attached && spec && !spec->takesValue())
             return fail(cat(arg, " takes no value, found \"", args[i], "\""));
+        if (spec && spec->isWindowOnly && windowOnlyOption.empty()) windowOnlyOption = arg;
         if (arg == "--headless") {
             options.isHeadless = true;
         } else if (arg == "--gles") {
             options.isEs = true;
-            if (windowOnlyOption.empty()) windowOnlyOption = arg;
         } else if (arg == "--mobile") {
             // The phone profile implies GLES, so --mobile alone sets both.
             options.isMobile = options.isEs = true;
-            if (windowOnlyOption.empty()) windowOnlyOption = arg;
         } else if (arg == "--mute") {
             options.isMuted = true;
         } else if (arg == "--fullscreen") {
             options.isFullscreen = true;
-            if (windowOnlyOption.empty()) windowOnlyOption = arg;
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--version") {
@@ -100,7 +183,7 @@
         } else if (arg == "--scenario") {
             // Several files may follow one --scenario, as a shell glob gives them.
             if (!hasValue || (attached && attached->empty()))
-                return fail("--scenario needs a file");
+                return fail(cat(arg, " needs ", spec->need));
             // A joined file does not end the list: "--scenario=a b c" runs a, b and c, in that
             // order.
             if (attached) options.scenarioFiles.push_back(*attached);
@@ -109,16 +192,13 @@
             // or at the end of the line.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 options.scenarioFiles.push_back(args[++i]);
-        } else if (arg == "--data-dir" || arg == "--log" || arg == "--content" || arg == "--seed" ||
-                   arg == "--settings" || arg == "--size") {
+        } else if (spec && spec->takesValue()) {
+            // Every option with a single value; --scenario has had its own branch above.
             // hasValue is tested first because it guarantees that args[i + 1] exists when nothing
             // is attached. An empty value is refused in either spelling, "--log=" or --log
             // followed by an empty word.
             if (!hasValue || (attached ? attached->empty() : args[i + 1].empty())) {
-                return fail(cat(arg, arg == "--seed"                         ? " needs a number"
-                                     : arg == "--size"                       ? " needs WIDTHxHEIGHT"
-                                     : arg == "--log" || arg == "--settings" ? " needs a file"
-                                                                             : " needs a folder"));
+                return fail(cat(arg, " needs ", spec->need));
             }
             // The one place where a separate value is consumed. A joined value leaves the index
             // alone, since the next word is then an option of its own.
@@ -138,7 +218,6 @@
                                     kMaxWindowSide, " (such as 1280x720), found \"", value, "\""));
                 std::tie(options.windowWidth, options.windowHeight) = *size;
                 options.isSizeGiven = true;
-                if (windowOnlyOption.empty()) windowOnlyOption = arg;
             } else {
                 // The sign is checked before the cast, because -1 turned into uint64_t would
                 // become 18446744073709551615 rather than an error.
@@ -166,33 +245,15 @@
     return result;
 }
 
-// The scenario limits are built from the constants, so they follow a change there. The defaults in
-// the text, such as seed 1, 1280x720 and the 1200x540 phone window, are typed by hand and must be
-// changed together with AppOptions and the phone size in App.cpp.
+// The list of options is built from kOptions and the scenario limits from the constants, so both
+// follow a change there.
 std::string helpText() {
     return cat(
         "usage: robocity [options]                          play the game in a window\n"
         "       robocity --scenario FILE [FILE...] [options]   replay scenarios in the window\n"
         "       robocity --headless --scenario FILE [FILE...] [options]\n"
-        "\n"
-        "  --headless         run the scenarios without a window (no display needed)\n"
-        "  --scenario FILE    run a scenario file; repeat it, or list several files after it\n"
-        "  --data-dir DIR     keep the persistent store and the player's data in DIR\n"
-        "                     (default: the player's own; a new empty one per scenario)\n"
-        "  --log FILE         write every debug log line to FILE (error lines start \"error: \")\n"
-        "  --seed N           seed of the shared random generator (default 1)\n"
-        "  --content DIR      the content folder (default: content/ beside the program, then\n"
-        "                     ../share/robocity from it)\n"
-        "  --gles             draw with OpenGL ES 3.0, as on phones (default: OpenGL 3.3)\n"
-        "  --mobile           play as on a phone: GLES, platform android, touch only (the mouse "
-        "is\n"
-        "                     one finger, keys off but the back key), a 1200x540 window\n"
-        "  --mute             no sound (nothing is played on the audio device)\n"
-        "  --fullscreen       start in fullscreen (F11 switches in the game)\n"
-        "  --size WxH         the window's size (default: the size it closed at, else 1280x720)\n"
-        "  --settings FILE    read the settings from FILE instead of the player's own\n"
-        "  --help             show this list\n"
-        "  --version          show the game's version\n"
+        "\n",
+        describeOptions(),
         "\n"
         "An option's value may follow it or be joined to it by \"=\": --seed 7 or --seed=7.\n"
         "\n"
